In the platform tests, picking a file type by arrow key loops until the wanted entry is current. If a key press stops moving the list before that, as Down does on the last entry, the loop never ends and the whole test program hangs. In the cancelled run of the typed dialog test, a missing file type list is skipped silently, so the checks pass although no entry was picked. A pick that does not succeed should end promptly and fail the test that asked for it, and the picking itself should have test cases.

PickEntry drives the dialog's list of file types with two while loops. The first presses Down as long as currentIndex() is below index, and the second presses Up as long as it is above. Neither loop has any other way out. The comment above them admits the consequence: the index must exist in the list, because at the last entry Down moves nothing and the loop would not end.

That is a poor way for a test helper to fail. The helper runs inside the function given to fixtures::WhenModal, which is called from a timer while the dialog's modal loop is running. If the helper never returns, the dialog is never closed, Execute never returns, and the test functions that come later do not get their turn. A dialog with one entry too few should produce one failed check with a line number, not a stuck process.

A concrete case shows the difference. Take a list of three entries with entry 0 current and ask for index 3. Under the present loops, Down moves the list to 1 and then to 2. After that 2 < 3 stays true, Down has no further effect, and the loop spins. With the new loop, at most types->count() keys are pressed, which is three here. The first two reach entry 2, the third changes nothing, the loop ends, and the function returns false because 2 is not 3.

The cancelled run in fileDialogTyped has a quieter weakness of the same sort. It looks up fileTypeCombo, calls PickEntry only if the list is found, and presses Esc in either case. If the list is missing, no entry is picked, the dialog is cancelled, and the comparisons of FileName and FilterIndex pass. The run is meant to show that a choice does not leak out of a cancelled dialog, but without a choice it shows nothing. The result of the pick therefore has to reach the test function.

I bound the number of key presses by the size of the list. Each press moves one entry, so the way from one entry to any other takes at most count() - 1 presses, and count() is always enough for a pick that can succeed. The alternative is to check before the loop that index lies within the list. That would catch a wrong index, but not a list that stops reacting to the keys for another reason, and such a list would hang the test just as before. The bound covers both. Successful picks still get the same keys in the same order, and an entry that is already current still gets none.

Reporting through a bool is better here than a QVERIFY inside the helper or inside the function given to WhenModal. QVERIFY returns from the function it stands in, so a failure there would leave the modal dialog open with nobody to close it, and Execute would go on waiting. With a return value, each caller can first close the dialog and then let a check in the test function fail. I mark the function [[nodiscard]], so that a later caller that ignores the result probably draws a compiler warning.

The callers use the result in slightly different ways. In the first run of fileDialogTyped, a failed pick closes the dialog and returns, so Execute should return false and the existing QVERIFY(dialog->Execute()) fails. In the cancelled run, the result goes into a local variable, Esc is pressed regardless, and the variable is verified once Execute has returned. Capturing that variable by reference is safe, because Execute returns only after the dialog has closed, and WhenModal stops its timer before it calls the function.

In filterSwitchInSaveDialog the pick joins the condition that already tests types and name. If it fails, shownAfterSwitch stays empty, the dialog is closed as usual, and the comparison with "picture.lcm" fails. No further flag is needed there. When the pick succeeds, the name field is read at the same moment as now, right after the key press and while the dialog is open.

The helper now has a failure path that the dialog tests do not take as long as they pass, so it deserves cases of its own. A plain QComboBox with three entries is enough and needs no dialog. The rows should cover a pick downwards to the last entry, a pick upwards to the first, and an entry that is already current. Two more rows ask for index 3 and index -1, which do not exist. For these the helper must return false, with the list resting at entry 2 and entry 0 respectively.

Checking the resting entry as well as the result is useful, because it shows that the keys really went in the right direction before the helper gave up. The combo box in these cases is not shown on screen. That should be fine, since QTest::keyClick sends the key events to the widget it is given, and QComboBox handles the arrow keys itself. The program's dialogs are unaffected, as the whole change stays within the tests.

@@ -78,20 +78,19 @@
     Desktop desktop_;
 
     // Picks an entry of the dialog's list of file types with the arrow keys, as a person would; the dialog
-    // applies an entry only when it is picked, not when it is set.
-    static void PickEntry(QComboBox* types, int index) {
+    // applies an entry only when it is picked, not when it is set. Returns whether the entry is current at the
+    // end; a caller inside a modal dialog closes it first and lets the test fail afterwards.
+    [[nodiscard]] static bool PickEntry(QComboBox* types, int index) {
         // The arrow keys are sent to the list itself, and the focus makes it the widget that would
         // receive them from a keyboard.
         types->setFocus();
-        // One of the two loops runs, or neither if the entry is already current, in which case
-        // nothing is picked. The index must exist in the list: at the last entry Down moves
-        // nothing, and the loop would not end.
-        while (types->currentIndex() < index) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
-        while (types->currentIndex() > index) {
-            QTest::keyClick(types, Qt::Key_Up);
-        }
+        // No key is pressed if the entry is already current, in which case nothing is picked. A
+        // press moves one entry, so as many presses as there are entries reach any of them; the
+        // bound ends the loop when a key moves nothing, as Down does at the last entry.
+        for (int left = types->count(); left > 0 && types->currentIndex() != index; --left) {
+            QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return types->currentIndex() == index;
     }
 
 private slots:
@@ -224,6 +223,32 @@
         }
     }
 
+    // The picking that the dialog tests below rely on: an entry out of reach is reported, not waited for.
+    void pickingAnEntry_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("picked");
+        // Where the list rests afterwards; out of reach, that is the end it was driven to.
+        QTest::addColumn<int>("current");
+        QTest::newRow("down to the last") << 0 << 2 << true << 2;
+        QTest::newRow("up to the first") << 2 << 0 << true << 0;
+        QTest::newRow("already current") << 1 << 1 << true << 1;
+        QTest::newRow("past the last") << 0 << 3 << false << 2;
+        QTest::newRow("before the first") << 2 << -1 << false << 0;
+    }
+
+    void pickingAnEntry() {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QFETCH(bool, picked);
+        QFETCH(int, current);
+        QComboBox types;
+        types.addItems(QStringList{"first", "second", "third"});
+        types.setCurrentIndex(start);
+        QCOMPARE(PickEntry(&types, index), picked);
+        QCOMPARE(types.currentIndex(), current);
+    }
+
     // The real dialog, answered by typing into it.
     void fileDialogTyped_data() {
         QTest::addColumn<bool>("save");
@@ -277,7 +302,10 @@
             // The entry comes before the name: in a save dialog, picking an entry can rewrite the
             // name field, as filterSwitchInSaveDialog() shows, and would alter what had been
             // typed.
-            PickEntry(types, entry - 1);
+            if (!PickEntry(types, entry - 1)) {
+                modal->close();
+                return;
+            }
             name->setFocus();
             // The field still holds "start"; without this the typed characters would be added to
             // it.
@@ -299,13 +327,15 @@
         const std::string fileName = dialog->FileName;
         // The second run picks the first entry before Esc. In the rows that ended on entry 2, a
         // choice that leaked out of a cancelled dialog would show up as FilterIndex 1.
-        fixtures::WhenModal([](QWidget* modal) {
-            if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                PickEntry(types, 0);
-            }
+        bool picked = false;
+        fixtures::WhenModal([&picked](QWidget* modal) {
+            auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            picked = types && PickEntry(types, 0);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QVERIFY(!dialog->Execute());
+        // Without the first entry chosen, the checks below would say nothing about a cancelled choice.
+        QVERIFY(picked);
         QCOMPARE(dialog->FileName, fileName);
         QCOMPARE(dialog->FilterIndex, entry);
     }
@@ -324,8 +354,8 @@
         fixtures::WhenModal([&](QWidget* modal) {
             auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (types && name) {
-                PickEntry(types, 0);
+            // If the entry cannot be picked, the name stays empty and the comparison below fails.
+            if (types && name && PickEntry(types, 0)) {
                 // Read while the dialog is open, because the text field is gone once Execute
                 // returns. The .txt gives way to .lcm, the extension of the entry just picked.
                 shownAfterSwitch = name->text();
